A picture that puts no pixel in the window is not always skipped. One parked exactly at the window's edge can miss the check because its corners come out a fraction of a pixel off, and a turned picture is kept whenever its bounding box overlaps the window, even if the picture itself passes the corner by. The area reported for arriving pictures has the same flaw, since turned ones count for their whole box. Pictures like these should be culled and counted as culled, and the area should be what the picture covers inside the window. Drawn pixels must stay the same.

The function `drawTextureQuad` works with two versions of the same corners. It transforms the content rectangle into `corners`, takes `bounds` from those raw values and decides with `bounds.overlaps(ctx.windowRect)` whether the picture can be skipped. Only later, when it fills the vertices, does it pass each coordinate through `onGrid`. The decision to cull is therefore made about a slightly different quad from the one that is drawn.

The comment on the grid explains why that matters: the float arithmetic of the transforms puts corners a hair off, such as 1535.9999 for 1536. The comment on the cull says that a board parked at the window's edge puts no pixel on it. Both are right, but together they leave a hole. Take a window from 0 to 1080 in x and a board whose left edge should be at 1080 but comes out at 1079.9999. `Rect::overlaps` asks whether 1080 is greater than 1079.9999, which it is, so the board is kept. Its vertices are then snapped to exactly 1080, where it covers nothing.

The simplest cure is to snap first. If `corners` is built from grid values, the bounds, the cull and the vertices all read the same numbers. In the example the left edge is 1080 before the test, 1080 is not greater than 1080, and the board is counted in `ctx.culled`. I prefer this to putting a tolerance into the overlap test, because a tolerance would be a second notion of "close enough" that could disagree with the grid. Since the vertices take the same rounded values as today, a picture that is still drawn gets identical positions.

The second weakness is that the bounding box of a turned picture is larger than the picture. Take a 400 by 400 picture turned by 45 degrees, centred at (1250, -150), with a 1080 by 1920 window. Its half diagonal is about 282.84, so its box runs from about 967.16 to 1532.84 in x and from -432.84 to 132.84 in y, and that overlaps the window. The window's nearest point is the corner (1080, 0), which is 170 away in x and 150 in y. Those add up to 320, more than 282.84, so the picture never reaches the window. Today it is kept, and it should be culled.

For that I want a separating-edge test after the box test. For each edge of the quad I measure how far the quad's corners and the window's corners lie to either side of it. If the two ranges do not overlap, that edge's line parts the two shapes. The box test already covers the window's own horizontal and vertical directions, so the two tests together settle the question for a convex shape. Ranges that merely meet count as parted, which matches how `Rect::overlaps` treats shared edges.

It would be tempting to test only two edges, as a transformed rectangle has parallel opposite sides. After each corner is rounded on its own, however, the sides can be very slightly out of parallel, so I test all four. A gap found between two projections always proves that the shapes share no area, whatever rounding did to the outline, so the extra test cannot drop a picture that shows.

A picture seen edge-on needs care, for instance one scaled to zero in x. Two of its edges have no length, and measuring against such an edge gives zero for every point, which would look like a parting. Those edges have to be passed over. The remaining edges then give the same answer as the box test for an upright line inside the window, so such a picture is kept as it is now. I considered culling everything with no covered area, but that would change what happens to a picture in the middle of a flip or of growing from nothing, and nobody needs that here.

The third part is the area of arriving pictures. The present code cuts `bounds` to the window and multiplies the sides, although `DrawContext` describes `arrivingArea` as the window pixels those pictures would cover. For the same 400 by 400 picture at 45 degrees in the middle of the window, the box gives about 320,000 pixels, while the picture covers about 160,000. Whatever reads that figure probably weighs how much of the frame is missing, so doubling it is misleading.

To get the true figure I cut the quad's outline along the window's four sides in turn and take the area of what is left. When an edge crosses a side, the new corner gets the side's coordinate itself and only the other coordinate is interpolated. That keeps the arithmetic exact for ordinary upright pictures: one from -100 to 100 in x and 0 to 100 in y gives 10,000 both today and afterwards. Taking the absolute value at the end means that a mirrored picture, whose corners run the other way round, still gives a positive area.

The outline can be kept in a small `std::vector`. A fixed array would do for a strictly convex quad, but rounding can disturb a very thin one, and I do not want its size to rest on that. The allocation happens only for a picture in view whose file has not arrived, so it does not touch the ordinary drawing path. The edge test does run for each picture whose box overlaps the window, but it is a few dozen multiplications.

One assumption remains to be checked: that `ctx.windowRect` has its edges on whole pixels, or at least on the grid. That is probably so, as it describes window pixels. If an edge were off the grid, a picture snapped beside it could still miss the culling by a fraction, though no visible picture would be lost to the edge test.

Tests should pin down the parked board at 1079.9999 and the turned picture at (1250, -150), each raising `culled` by one. A turned picture that does reach the corner, say centred at (1200, -120), where the distances add up to 240, must still be drawn. For the area, the centred 45 degree picture should give about 160,000, with a small tolerance for the grid, and the half-hidden upright one 10,000. A picture scaled to zero width inside the window should not be counted as culled.

@@ -1,7 +1,9 @@
 #include "Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "DrawList.h"
 #include "Renderer.h"
@@ -52,11 +54,74 @@
 // A corner on a grid of 1/256 pixel. The transforms' float arithmetic puts
 // corners a hair off where they belong (1535.9999 for 1536, an edge at
 // x + 1080 that lies 1079.9999 from x); on the grid, a picture's drawn size
-// is the same wherever it moves, and an edge meant to be whole is whole.
+// is the same wherever it moves, an edge meant to be whole is whole, and a
+// board parked at the window's edge touches it without reaching in.
 float onGrid(float v) {
     constexpr float kSteps = 256;
     if (!(std::fabs(v) < float(1 << 22))) return v;  // far off any window, or not a number
     return std::nearbyint(v * kSteps) / kSteps;
+}
+
+Vec2 onGrid(Vec2 p) { return {onGrid(p.x), onGrid(p.y)}; }
+
+// Whether the line of one of the quad's edges parts it from the window: a
+// turned picture can miss the window though its bounding box does not. As
+// with Rect::overlaps, what only touches shares nothing.
+bool partedByEdge(const Vec2 (&quad)[4], const Rect& window) {
+    const Vec2 frame[4] = {{window.minX(), window.minY()}, {window.maxX(), window.minY()},
+                           {window.maxX(), window.maxY()}, {window.minX(), window.maxY()}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = quad[i], along = quad[(i + 1) % 4] - from;
+        // A picture seen edge-on has edges of no length, which part nothing.
+        if (along == Vec2{}) continue;
+        const auto span = [&](const Vec2 (&points)[4]) {
+            double d[4];
+            for (int k = 0; k < 4; ++k)
+                d[k] = double(along.x) * (points[k].y - from.y) - double(along.y) * (points[k].x - from.x);
+            return std::minmax({d[0], d[1], d[2], d[3]});
+        };
+        const auto [quadLo, quadHi] = span(quad);
+        const auto [frameLo, frameHi] = span(frame);
+        if (quadHi <= frameLo || frameHi <= quadLo) return true;
+    }
+    return false;
+}
+
+using Corner = std::array<double, 2>;  // x, y
+
+// What is left of an outline on one side of the line where the axis (0 for
+// x, 1 for y) is `limit`: the greater side for `side` 1, the lesser for -1.
+std::vector<Corner> cutAlong(const std::vector<Corner>& outline, int axis, double limit, double side) {
+    std::vector<Corner> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const double da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) == (db < 0)) continue;
+        Corner crossing;
+        crossing[axis] = limit;
+        crossing[1 - axis] = a[1 - axis] + (b[1 - axis] - a[1 - axis]) * (da / (da - db));
+        kept.push_back(crossing);
+    }
+    return kept;
+}
+
+// The window pixels a quad covers: the area of its outline cut to the window.
+double coveredArea(const Vec2 (&quad)[4], const Rect& window) {
+    std::vector<Corner> outline;
+    for (const Vec2& q : quad) outline.push_back(Corner{q.x, q.y});
+    outline = cutAlong(outline, 0, window.minX(), 1);
+    outline = cutAlong(outline, 0, window.maxX(), -1);
+    outline = cutAlong(outline, 1, window.minY(), 1);
+    outline = cutAlong(outline, 1, window.maxY(), -1);
+    double twice = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        twice += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::fabs(twice) / 2;  // mirrored pictures run the other way round
 }
 
 }  // namespace
@@ -68,12 +133,12 @@
     const Affine t = ctx.sceneToWindow * world;
     // Window pixels have y downwards: the content's top edge (y = height)
     // carries the texture's first row.
-    const Vec2 corners[4] = {t.apply({0, size.height}), t.apply({size.width, size.height}),
-                             t.apply({size.width, 0}), t.apply({0, 0})};
+    const Vec2 corners[4] = {onGrid(t.apply({0, size.height})), onGrid(t.apply({size.width, size.height})),
+                             onGrid(t.apply({size.width, 0})), onGrid(t.apply({0, 0}))};
     const Rect bounds = boundsOf(corners);
     // A picture that only touches the window (a board parked at its edge)
-    // puts no pixel on it.
-    if (!bounds.overlaps(ctx.windowRect)) {
+    // puts no pixel on it, nor does a turned one that passes its corner by.
+    if (!bounds.overlaps(ctx.windowRect) || partedByEdge(corners, ctx.windowRect)) {
         ++ctx.culled;
         return;
     }
@@ -86,18 +151,15 @@
         }
         if (texture->isArriving()) {
             ++ctx.arriving;
-            const Rect& w = ctx.windowRect;
-            const float x0 = std::max(bounds.minX(), w.minX()), x1 = std::min(bounds.maxX(), w.maxX());
-            const float y0 = std::max(bounds.minY(), w.minY()), y1 = std::min(bounds.maxY(), w.maxY());
-            ctx.arrivingArea += double(std::max(0.0f, x1 - x0)) * double(std::max(0.0f, y1 - y0));
+            ctx.arrivingArea += coveredArea(corners, ctx.windowRect);
         }
         return;
     }
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vertex v[4];
     for (int i = 0; i < 4; ++i) {
-        v[i].x = onGrid(corners[i].x);
-        v[i].y = onGrid(corners[i].y);
+        v[i].x = corners[i].x;
+        v[i].y = corners[i].y;
         v[i].a = opacity;
         v[i].u = uv[i][0];
         v[i].v = uv[i][1];
